Opening the demo workspace, returning from it and creating a backup all finish with a plain success message, even when the user's store has stopped taking writes because its file is damaged or its log was lost. The success message replaces any warning already on the status line, so people carry on working without knowing that nothing will be saved. In that situation these three actions should still say what they did, but show it as a failure that includes the reason the store refuses changes. With a healthy store, the messages must stay as they are.

The three actions end the same way: once the work is done, the handler calls `show_success` with a fixed text, or with a text plus the backup's path. `show_success` sets the status text and clears the error flag. None of the three asks whether the store still accepts writes. `Store::refusal` answers exactly that: it returns an `AppError` once the file is found damaged or the write-ahead log is lost, and nothing while writes go through. After a refusal every write fails, so this is the most important thing the status line can say.

The gap matters most on the way back from the demo. The user's store stays open while it is set aside, and its damage check or log syncing can fail in that time. The handler then shows "Returned to your workspace" with the error flag cleared, over a store that will reject the next save. Opening the demo has the mirror problem: "real data is untouched" replaces a warning that may have been on the line a moment earlier. A backup that succeeds on a refused store likewise reads as if all were well.

Take a backup written to `/b/one.db` from a store whose refusal has the user message R. The present code shows "Backup created: /b/one.db" as a success. With the new code the line reads "Backup created: /b/one.db; your workspace can no longer save changes: R", with the error flag set. If `refusal` returns nothing, the text is "Backup created: /b/one.db" and the flag is cleared, exactly as today.

I considered replacing the success text with `show_status(*w, *refusal)` alone. That loses the outcome: the user would not learn where the backup went, or might think that leaving the demo had failed. Refusing to run the actions is worse. A user with a damaged file has good reason to make a copy, and must be able to get back to their own workspace. So the action completes as before and only the report changes. A small file-local helper, `show_done`, makes that choice, so the wording exists once and the three handlers cannot drift apart.

The helper takes the refusal as a value rather than the shared cell, for two reasons. First, the store to ask differs in timing. When the demo opens, the user's store has to be asked before the swap, because afterwards `store` holds the new in-memory one. On return and after a backup, `store` is the right one at the end. Second, the borrow must be over before the window changes. If `store->borrow()->refusal()` were written directly as an argument, the temporary `Ref` would live until the whole call finished, while the status properties are being set. A handler reacting to those properties with `borrow_mut` would then end the program through `qFatal`. Reading the refusal in its own statement releases the borrow at the semicolon.

On the way back I read the refusal last, after the pages are refreshed and the current page is set, so a refusal that arrives during those steps is still reported. For the backup I read it after the failure check. A backup that fails keeps showing its own error through `show_status`, as it does now, and one that succeeds gets the extra check. A store whose file is still being checked has no refusal yet, so it gets the ordinary success message, which is right because nothing is known to be wrong.

The reason comes from `error_message`, which is the user-facing text and leaves out SQLite and operating-system detail. I join it with a semicolon because the backup text ends in a path, and a full stop there could be read as part of the file name. The three existing texts stay intact as the start of the longer message. The file already uses `std::optional`, so I also include `<optional>` directly now that the helper's signature depends on it.

Tests should refuse the user's store, probably through the write gate of its connection, and then run each of the three actions. Each should check that the status text starts with the familiar message, ends with the `error_message` of the refusal, and has the error flag set. For the demo, one case should refuse the store before opening and another should refuse it while it is set aside, since the two handlers read it at different moments. The healthy cases should keep pinning the exact success texts with the flag cleared.

@@ -18,8 +18,27 @@
 #include "storage/settings.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace norva::shell {
+
+namespace {
+
+/// Reports a finished action. `refusal` is the reason the store takes no more writes, or nothing
+/// while it takes them. A plain success would hide a refusal from the user, so the text is then
+/// shown as a failure that ends with the reason. Callers read `refusal` in a statement of its
+/// own, so that the store is no longer borrowed while the window's properties change.
+void show_done(ui::AppWindowState& window, const QString& text,
+               const std::optional<AppError>& refusal) {
+    if (!refusal) {
+        show_success(window, text);
+        return;
+    }
+    show_status(window, text + QStringLiteral("; your workspace can no longer save changes: ") +
+                            to_qstring(error_message(*refusal)));
+}
+
+} // namespace
 
 void install_navigate(ui::AppWindowState& window) {
     window.on_navigate([handle = WindowHandle(window)](int page) {
@@ -82,6 +101,9 @@
                 return;
             }
         }
+        // Asked before the swap, while `store` is still the user's: the message at the end
+        // replaces whatever the status line says about that store now.
+        const std::optional<AppError> refusal = store->borrow()->refusal();
         {
             auto open = store->borrow_mut();
             auto set_aside = aside->borrow_mut();
@@ -100,7 +122,7 @@
             return;
         refresh_pages_after_switch(*w, store, list);
         w->set_current_page(0);
-        show_success(*w, QStringLiteral("Demo workspace opened — real data is untouched"));
+        show_done(*w, QStringLiteral("Demo workspace opened — real data is untouched"), refusal);
     });
 }
 
@@ -169,7 +191,10 @@
         }
         refresh_pages_after_switch(*w, store, list);
         w->set_current_page(2);
-        show_success(*w, QStringLiteral("Returned to your workspace"));
+        // The user's store stayed open while it was set aside, so its file check or the syncing
+        // of its log may have failed in the meantime.
+        const std::optional<AppError> refusal = store->borrow()->refusal();
+        show_done(*w, QStringLiteral("Returned to your workspace"), refusal);
     });
 }
 
@@ -193,7 +218,10 @@
             show_status(*w, backup.error());
             return;
         }
-        show_success(*w, QStringLiteral("Backup created: ") + to_qstring(backup->string()));
+        // A store that refuses writes can still be copied; the user learns where the copy is and
+        // that later changes won't be saved.
+        const std::optional<AppError> refusal = store->borrow()->refusal();
+        show_done(*w, QStringLiteral("Backup created: ") + to_qstring(backup->string()), refusal);
     });
 }
 
